The list page tests stop once a full page has been filled: they check that the cursor rests on the page's last row, but not what the following page then shows. Please cover going on through a result longer than two pages. Each following page should begin with the previous page's last patch, and the short final page should carry no note, so that a paging mistake cannot skip patches unnoticed.

The test that ends just above the insertion point finishes by checking that `result.patchNumber()` is 35 after a full page. That fixes where the cursor stands, but not what the next call to `fillPage` does from there. The comment at the top of the file has the same gap: it says that `fillPage` reads from the current row and that `moveFirst` goes back to the start, without saying what this means for consecutive pages. The contract of `fillPage` is that a full page leaves the cursor on its last row, so the next page begins with that row again. This overlap looks like an off-by-one error to anyone who does not know it is intended, so I want a test that states it.

I use 70 patches because that is a small number that gives two full pages and a short one. The first page holds 1 to 35, the second holds 35 to 69, and the third holds 69 and 70. With fewer patches, the second page could already be the last, and the repeat would be checked only after the first page. A second full page shows that the overlap also holds when the page itself began on a repeated row.

A cursor check alone misses some plausible mistakes. Suppose `fillPage` moved on one row before reading whenever it continued from an earlier page. The first page would still leave the cursor on 35, so the present check would pass, yet the second page would start at 36. With the new test, `second.patch.first()` is expected to be 35, so a value of 36 fails. If paging instead restarted from the beginning, the second page would start at 1 and fail the same check.

The final page needs its own expectations. It runs off the end, so `atEnd()` becomes true and the note stays empty even though `kMorePageNote` is passed in. Its patch column should read 69 and 70 joined by CR LF, and its description text should be just the two descriptions, with no blank line or note after them. For the full pages I check the size of the patch column with `ASSERT_EQ` before taking the first and last entries, since calling `first()` or `last()` on an empty list is not safe. I leave out a result of exactly 35 patches, because whether such a page counts as full still has to be checked in the implementation.

I considered lengthening the existing full-page test, but a separate test keeps its name accurate and makes a failure point directly at the transition between pages. The test passes `kFirstPageNote` for the first page and `kMorePageNote` for the later ones, which is probably how the list window uses them. The comment at the top gains a sentence about the repeated row, so that a reader knows the overlap is deliberate. No program code has to change.

@@ -3,7 +3,8 @@
  * texts, the page note and where the cursor stays. The result asks its callback for the chosen
  * software level on each use, so changing chosen between calls changes the caption and the
  * Software column. fillPage reads from the result's current row, and moveFirst sends it back to
- * the start. A result whose DataSource is destroyed reads as empty.
+ * the start. A full page leaves the cursor on its last row, so the next page lists that row again
+ * at its top. A result whose DataSource is destroyed reads as empty.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,39 @@
     EXPECT_EQ(result.patchNumber(), QStringLiteral("35"));
 }
 
+TEST(ListPage, EachNextPageBeginsWithTheLastRowOfThePageBefore) {
+    FixtureDb fx;
+    // 70 patches make three pages: 1 to 35, 35 to 69, then 69 and 70.
+    for (int i = 1; i <= 70; ++i) {
+        fx.addPatch(patchRow(QString::number(i), QStringLiteral("d")));
+    }
+    DataSource source(fx.db().db(), QStringLiteral("Data1"));
+    source.setRecordSource(Query::wholeTable(table::FullOut));
+    source.refresh();
+    DataSourceResult result(source, {});
+
+    const ListPage first = fillPage(result, kFirstPageNote);
+    ASSERT_EQ(first.patch.size(), 35);
+    EXPECT_EQ(first.patch.first(), QStringLiteral("1"));
+    EXPECT_EQ(first.patch.last(), QStringLiteral("35"));
+    EXPECT_EQ(first.note, kFirstPageNote);
+
+    const ListPage second = fillPage(result, kMorePageNote);
+    ASSERT_EQ(second.patch.size(), 35);
+    EXPECT_EQ(second.patch.first(), QStringLiteral("35"));
+    EXPECT_EQ(second.patch.last(), QStringLiteral("69"));
+    EXPECT_EQ(second.note, kMorePageNote);
+    EXPECT_FALSE(result.atEnd());
+
+    // The last page runs off the end, so the note it is given is not shown.
+    const ListPage last = fillPage(result, kMorePageNote);
+    EXPECT_EQ(last.rows, 2);
+    EXPECT_EQ(ListPage::columnText(last.patch), QStringLiteral("69\r\n70"));
+    EXPECT_TRUE(last.note.isEmpty());
+    EXPECT_EQ(last.descriptionText(), QStringLiteral("d\r\nd"));
+    EXPECT_TRUE(result.atEnd());
+}
+
 TEST(ListPage, AResultWhoseSourceIsGoneReadsAsEmpty) {
     FixtureDb fx;
     fx.addPatch(patchRow("101", "d"));
